BuildSolutionLine handles castling as an afterthought. It first writes the rook's letter and squares as if an ordinary man had moved, then blanks and overwrites them one character at a time. The same function also replays the move to find check or mate, so the position work and the text layout are tangled together. Please restructure it so that finding the mark, writing an ordinary move and writing castling are separate, and castling never passes through the rook's text. The ten characters for every move must stay exactly as they are, as must the restored position.

BuildSolutionLine does two unrelated jobs in one body. It plays the taken-back move again to learn whether it gives check or mate, and then it lays out ten characters. The locals from the first half, namely moved, enPassant, check and mate, are all read again in the second half, so neither half can be understood or changed without the other.

The most awkward part is castling. The record for a castling move describes the rook's step, because the generator makes the king's steps first and hands the rook's move to the visitor. The present lines format that record as if a rook had simply moved, and then a castling block repairs the result by blanking columns 0, 1 and 5 and putting zeros in columns 2 and 4. The dash in column 3 is simply inherited from the ordinary move.

White's short castling shows this with values. The present code first produces "Rh1-f1" in columns 0 to 5, then overwrites it until those columns read two blanks, "0-0" and a blank. Long castling goes from "Ra1-d1" to two blanks followed by "0-0-0", with the last dash and zero set in a nested condition. The answer is right, but a reader has to replay the assignments to see it, and any change to the ordinary layout could leak into castling.

I want castling to be a separate branch chosen before anything is written. The line starts filled with blanks, so castling only has to copy "0-0" or "0-0-0" from column 2. For the short form that fills columns 2 to 4, for the long form columns 2 to 6, and the remaining columns keep their blanks. Those are the same characters as today, and the rook's letter and squares are never written at all.

The ordinary move then gets its own helper, PutManMove, which takes the line, the record and arrivingMan. It keeps the rule that a promoting pawn shows no letter, the two squares, the "-" or "x", and the promotion suffix. The letter now comes from *p.from instead of the moved local. That is the same value, because the start square is set back to moved before any text is written.

The capture test deserves care. An ordinary capture is recognised by *p.to not being kEmpty, which holds because UnmakeMove has put the captured man back by then. En passant lands on an empty square, so it needs the kEnPassant flag. I keep both conditions and read the flag from the record. I could test kCapture instead, since MakeMove sets it on the record, but that would rest the text on a different source for no gain in this restructuring.

The check and mate part becomes MarkOfMove, which returns one character: a blank, '+' or '#'. Its contract is that it leaves the board, the men list and the start square as it found them. This matters because BuildSolutionLine is called while the root and the play code are still in the middle of their own work on the same Position. The sequence of UnmakeMove followed by restoring *p.from from moved therefore stays together inside that one function.

Today the check and mate expressions each choose between White and Black, so the side appears in two conditionals that have to agree with each other. A small template over the replying side, CheckMark, removes that duplication. It asks SideRules<S>::KingAttacked, which is already defined for both sides as the matching king test, and calls HasLegalMove<S> for the same S. The caller then chooses the side once, with Side::Black when White has moved and Side::White otherwise.

The order of these two questions has to survive. HasLegalMove runs the move generator, which adds to pos.nodes for the moves it makes, and today it runs only when the king is attacked. CheckMark returns a blank before reaching it when there is no check, so quiet moves still cost no generation and the node count does not shift. Merging the two into a single search for replies would be shorter to describe, but it would also confuse stalemate with mate.

A promotion exercises most of the ordinary path at once. Suppose a white pawn on e7 takes on d8, becomes a queen and mates. The present code gives a blank, "e7xd8=Q", another blank and "#". Under the new structure MarkOfMove returns '#', PutManMove writes columns 1 to 7 and leaves column 0 blank, and BuildSolutionLine puts the mark in column 9. The ten characters are identical.

I considered keeping one function and only moving the castling block into an else branch. That would cure the overwriting, but the mark logic and its locals would still sit on top of the layout. I also considered passing check and mate onwards as two booleans, but they allow a combination that cannot occur, mate without check, whereas a single character is exactly what the text needs. The castling text is held in a std::string_view so that its length comes from the literal itself, which is why the file now includes that header directly.

Nothing changes for callers: the signature, the ten-character array and the text are as before. A test should pin down complete strings, not fragments: short and long castling with and without check, an en passant capture showing "x", a capturing promotion with mate, and a plain quiet move. It is also worth comparing the board cells, the men list and the castling rights before and after the call, since the restoring now sits behind a helper's contract.

@@ -2,6 +2,8 @@
 // the check or mate mark, always 10 characters.
 #include "engine/generator.h"
 #include "engine/search.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,13 @@
   const bool found = GenerateMoves<S>(pos, visitor);
   --pos.ply;
   return found;
+}
+
+// What the move just made means for side S, which is to reply: blank, '+' or '#'.
+template <Side S> char CheckMark(Position &pos) {
+  if (!SideRules<S>::KingAttacked(pos))
+    return ' ';
+  return HasLegalMove<S>(pos) ? '+' : '#';
 }
 
 char ManLetter(CellCode code) {
@@ -47,9 +56,9 @@
   line[at + 1] = "12345678"[index % 10];
 }
 
-} // namespace
-
-SolutionLine BuildSolutionLine(Position &pos, CellCode arrivingMan) {
+// Plays the move of the current record again with `arrivingMan` on the target square, reads
+// its mark and takes it back: the board, the men list and the start square end as they began.
+char MarkOfMove(Position &pos, CellCode arrivingMan) {
   PlyRecord &p = *pos.ply;
   const CellCode moved = *p.from;
   const bool whiteMoves = (moved & kWhite) != 0;
@@ -63,42 +72,45 @@
     pos.men[p.capturedCode & kNumberMask] = nullptr;
     *p.capturedCell = kEmpty;
   }
-  const bool check = whiteMoves ? BlackKingAttacked(pos) : WhiteKingAttacked(pos);
-  const bool mate =
-      check && (whiteMoves ? !HasLegalMove<Side::Black>(pos) : !HasLegalMove<Side::White>(pos));
+  const char mark = whiteMoves ? CheckMark<Side::Black>(pos) : CheckMark<Side::White>(pos);
   UnmakeMove(pos);
   *p.from = moved;
+  return mark;
+}
 
-  SolutionLine line;
-  line.fill(' ');
+// Any move but castling, taken back: man, squares, "-" or "x", and promotion. Columns without
+// a part of the move are left as they are.
+void PutManMove(SolutionLine &line, const PlyRecord &p, CellCode arrivingMan) {
   // A promoting pawn already wears its new kind on the start square; the line shows a pawn.
   if (!(p.flags & kPromotion))
-    line[0] = ManLetter(moved);
+    line[0] = ManLetter(*p.from);
   PutSquare(line, 1, p.from);
   line[3] = '-';
   PutSquare(line, 4, p.to);
-  if (p.flags & (kShortCastling | kLongCastling)) {
-    line[0] = ' ';
-    line[1] = ' ';
-    line[2] = '0';
-    line[4] = '0';
-    line[5] = ' ';
-    if (p.flags & kLongCastling) {
-      line[5] = '-';
-      line[6] = '0';
-    }
-  }
-  if (*p.to != kEmpty || enPassant)
+  if (*p.to != kEmpty || (p.flags & kEnPassant))
     line[3] = 'x';
-  if (mate) {
-    line[9] = '#';
-  } else if (check) {
-    line[9] = '+';
-  }
   if (p.flags & kPromotion) {
     line[6] = '=';
     line[7] = ManLetter(arrivingMan);
   }
+}
+
+} // namespace
+
+SolutionLine BuildSolutionLine(Position &pos, CellCode arrivingMan) {
+  const char mark = MarkOfMove(pos, arrivingMan);
+  const PlyRecord &p = *pos.ply;
+
+  SolutionLine line;
+  line.fill(' ');
+  if (p.flags & (kShortCastling | kLongCastling)) {
+    // The record holds the rook's step, which the text does not show.
+    const std::string_view castling = (p.flags & kLongCastling) ? "0-0-0" : "0-0";
+    castling.copy(&line[2], castling.size());
+  } else {
+    PutManMove(line, p, arrivingMan);
+  }
+  line[9] = mark;
   return line;
 }
 
